The gzip/deflate and Brotli body decoders each carry their own copy of the rules for refilling compressed input, accepting an empty body and rejecting one that is cut short. They also build the same "damaged" message separately, and both work directly on the input buffer's position fields. A later fix to one decoder can easily miss the other, and then a truncated download is judged differently depending on its coding. Please keep these rules and the buffer bookkeeping in one place for both decoders. Decoded bytes, error kinds and message texts must stay as they are.

Both `ZlibStream` and `BrotliStream` open their read loop with the same sequence. If the window between `inputPos_` and `inputLen_` is empty and the raw body has not ended, they call `Refill` and store its negated result in `rawEnded_`. If the window is still empty, they choose between two outcomes: a body that never had any bytes is finished, and anything else throws an `IOException` about the compressed body ending before its end. That decision is written out twice, down to the comment and the message text.

This is the part of the code where a difference between the decoders would hurt most. The rule that a cut connection never passes for a complete body lives in those few conditions. If someone adjusts one copy, the other keeps compiling and quietly follows the old rule. The header promises an `IOException` for a truncated body whatever the coding is, so the rule belongs to the shared base class rather than to each decoder.

The gzip path holds a third version of the refill logic. `MoreInputFollows` in `ZlibStream` returns true for a non-empty window, returns false once `rawEnded_` is set, and otherwise refills and records the result. That is exactly the first half of what both loops do by hand. `Refill` itself only works if its caller has already checked that the window is empty, and its comment has to say so.

So I move `MoreInputFollows` into `DecodingStreamBase` and let it absorb `Refill`. The emptiness check then sits directly above the raw read that overwrites `input_`, and the precondition no longer depends on callers. If the raw read throws, nothing has been assigned yet, so the window and `rawEnded_` keep their values, as they do today.

On top of it I put `PrepareInput`, which holds the decision about the end of the body. It returns true and sets `sawInput_` when there is input. It throws the existing truncation message when the raw body has ended after some input. For an empty body it sets `finished_` and returns false, and both loops answer that with `break`, as their present empty-body branch does.

The obvious alternative is to move the whole `Read` loop into the base class and give each decoder a virtual decode step. I decide against it because it would re-indent and move almost every line of both decoders, including the zlib branch for consecutive gzip members, which needs the token in the middle of a step. The duplication that matters is the input handling and the error text. Sharing those leaves each loop readable next to the library call it drives.

Brotli needs one distinction kept. Its decoder can hold output that did not fit the caller's buffer, and `needInput_` is false in that state. The present conditions include `needInput_` in both tests, so an empty window is then neither refilled nor treated as truncation. I write this as `needInput_ && !PrepareInput(token)`, and the short-circuit means the shared function is not called at all while output is pending. The flag stays in `BrotliStream`, because only that class uses it.

`ZlibStream` has no such flag: today it asks for input whenever its window is empty. I keep that unconditional call. Whether zlib could also hold pending output after its last input byte is a question about behaviour, and it should be examined separately rather than slipped into a restructuring.

The two classes also set `sawInput_` differently. Zlib sets it after `Initialise`, while Brotli computes it from `inputLen_ > 0`. Setting it inside `PrepareInput` gives the same answers. If `Initialise` throws, the window still holds its bytes, so the flag is not consulted before those bytes are used. For Brotli, `needInput_` starts as true, so the first decoder call always follows a successful refill and `inputLen_` is already above zero.

Once the rules are in the base class, the decoders have no reason to touch the position fields. `Window` and `WindowSize` give them the bytes to hand over, and `KeepUnread` takes the count the library left behind and computes `inputPos_` with the same subtraction as now. `Window` returns a non-const pointer because zlib's `next_in` is normally declared that way, and Brotli's const pointer accepts it as well. I can then make the raw stream, the buffer, its positions and the end flags private, so a decoder cannot start its own copy of the rules again. Only `finished_` stays protected, since each library reports its own end of stream.

The check for a zlib header becomes easier to read with the same accessors. Take a deflate body that starts with 78 9C. Today the expression indexes `input_` through `inputPos_` four times; it finds a low nibble of 8, a high nibble of 7 and the value 30876, which is divisible by 31, so `windowBits` is 15. With a `head` pointer the same three tests run on `head[0]` and `head[1]` and also give 15. If the first window holds only the byte 78, the length test fails first in both forms, `head[1]` is not read, and the result is -15.

A truncated gzip body shows that the end rule holds. Suppose the raw stream delivers just a 10-byte gzip header and then ends. At present the first round consumes 10 bytes without producing output, the loop goes round, `Refill` returns false, and the truncation `IOException` is thrown because `sawInput_` is set. With the new lines the second `PrepareInput` finds the window empty, reads 0 bytes, sees `sawInput_` and throws the same exception. If the raw stream delivers nothing at all, both forms set `finished_` and the read returns 0.

The damaged-body error gets the same treatment: `ThrowDamaged` adds the shared sentence around a reason, and each decoder passes only its own reason. Zlib still prefers `z_.msg` and falls back to "zlib error" plus the code, and Brotli still uses its library's error string. The function is marked `[[noreturn]]`, which keeps it clear that the zlib branch and the `default` case of the Brotli switch do not continue. The class comment also needs to change, because it describes subclasses moving `inputPos_` themselves, and because an empty window at the end of the raw body only means a cut body when the decoder needs more input.

The WinHTTP handler passes a body through `MakeDecodingBodyStream`, whose interface stays unchanged, so callers should notice nothing. Tests should run the same cases for gzip, deflate and br: an empty raw body reads as 0, a stream cut after its first bytes raises `IOException`, and a corrupted stream gives the damaged message. A gzip body of two members that ends exactly at the second trailer should decode completely. A Brotli body read one byte at a time should also arrive whole, which pins down the `needInput_` condition.

@@ -21,9 +21,11 @@
 constexpr size_t kInputSize = 64 * 1024;
 
 // Owns the raw stream and the window of compressed bytes not yet decoded, input_ from inputPos_ up
-// to inputLen_. Each subclass hands that window to its decoder and moves inputPos_ past what was
-// consumed. rawEnded_ says the raw body has no more bytes, finished_ that the decoded body is
-// complete; an empty window with rawEnded_ but without finished_ is how a cut body shows.
+// to inputLen_, and holds the rules for the end of the raw body. Each subclass asks for input with
+// PrepareInput, hands the window to its decoder and reports what was left of it to KeepUnread.
+// rawEnded_ says the raw body has no more bytes, sawInput_ that it had any, finished_ that the
+// decoded body is complete; a decoder that needs input after rawEnded_ but before finished_ is how
+// a cut body shows.
 class DecodingStreamBase : public HttpBodyStream {
 public:
     explicit DecodingStreamBase(std::unique_ptr<HttpBodyStream> raw) : raw_(std::move(raw)), input_(kInputSize) {}
@@ -34,25 +36,54 @@
     }
 
 protected:
-    // Refills the input; false at the end of the raw body.
-    bool Refill(const CancellationToken& token) {
-        // Overwrites input_ from its start, so the window must be empty before the call. Every
-        // caller tests inputPos_ == inputLen_ first.
+    // True when the window holds compressed bytes, after a refill if it was used up; false at the
+    // end of the raw body.
+    bool MoreInputFollows(const CancellationToken& token) {
+        if (inputPos_ < inputLen_) return true;
+        if (rawEnded_) return false;
+        // Overwrites input_ from its start; the window is empty here, so no undecoded byte is lost.
         size_t n = raw_->Read(input_.data(), input_.size(), token);
         inputPos_ = 0;
         inputLen_ = n;
-        return n > 0;
+        rawEnded_ = n == 0;
+        return !rawEnded_;
+    }
+
+    // For a decoder that needs input to go on. False when the raw body was empty, which finishes
+    // the decoded body too; IOException when the raw body ended inside the compressed stream.
+    bool PrepareInput(const CancellationToken& token) {
+        if (MoreInputFollows(token)) {
+            sawInput_ = true;
+            return true;
+        }
+        if (sawInput_) throw IOException("The compressed response body ended before its end.");
+        // An empty body carries no stream to decode.
+        finished_ = true;
+        return false;
+    }
+
+    // The window as a decoder takes it. The pointer is not const because zlib's next_in is not.
+    uint8_t* Window() { return input_.data() + inputPos_; }
+    size_t WindowSize() const { return inputLen_ - inputPos_; }
+    // Moves the window past what the decoder consumed; unread is the number of bytes it left.
+    void KeepUnread(size_t unread) { inputPos_ = inputLen_ - unread; }
+
+    [[noreturn]] static void ThrowDamaged(const std::string& reason) {
+        throw IOException("The compressed response body is damaged (" + reason + ").");
     }
     void CheckOpen() const {
         if (closed_) throw ObjectDisposedException("The response body is closed.");
     }
 
+    bool finished_ = false;
+
+private:
     std::unique_ptr<HttpBodyStream> raw_;
     std::vector<uint8_t> input_;
     size_t inputPos_ = 0;
     size_t inputLen_ = 0;
     bool rawEnded_ = false;
-    bool finished_ = false;
+    bool sawInput_ = false;
     bool closed_ = false;
 };
 
@@ -71,29 +102,18 @@
         CheckOpen();
         if (size == 0) return 0;
         while (!finished_) {
-            if (inputPos_ == inputLen_ && !rawEnded_) {
-                rawEnded_ = !Refill(token);
-            }
-            if (inputPos_ == inputLen_ && rawEnded_) {
-                if (!sawInput_) {
-                    // An empty body carries no stream to decode.
-                    finished_ = true;
-                    break;
-                }
-                throw IOException("The compressed response body ended before its end.");
-            }
+            if (!PrepareInput(token)) break;
             // Start-up waits for the first input bytes, because Initialise looks at them to tell
             // the two deflate forms apart.
             if (!initialised_) Initialise();
-            sawInput_ = true;
-            z_.next_in = input_.data() + inputPos_;
-            z_.avail_in = static_cast<uInt>(inputLen_ - inputPos_);
+            z_.next_in = Window();
+            z_.avail_in = static_cast<uInt>(WindowSize());
             z_.next_out = static_cast<Bytef*>(buffer);
             // avail_out is a uInt, narrower than size_t on 64-bit Windows. The cap of 1 GiB keeps
             // the cast from truncating; a larger request just gets a shorter read.
             z_.avail_out = static_cast<uInt>(std::min<size_t>(size, 1u << 30));
             int rc = inflate(&z_, Z_NO_FLUSH);
-            inputPos_ = inputLen_ - z_.avail_in;
+            KeepUnread(z_.avail_in);
             size_t produced = static_cast<size_t>(z_.next_out - static_cast<Bytef*>(buffer));
             if (rc == Z_STREAM_END) {
                 if (gzip_) {
@@ -110,8 +130,7 @@
             } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
                 // Z_BUF_ERROR does not get here: it only means that zlib could make no progress
                 // with the buffers it had, and the stream stays usable.
-                throw IOException(std::string("The compressed response body is damaged (") +
-                                  (z_.msg ? z_.msg : "zlib error " + std::to_string(rc)) + ").");
+                ThrowDamaged(z_.msg ? z_.msg : "zlib error " + std::to_string(rc));
             }
             // A return of 0 means the end of the body, so a round that consumed input without
             // output, such as part of a header, loops instead.
@@ -127,9 +146,9 @@
         if (!gzip_) {
             // "deflate" is meant to be zlib-wrapped, yet many servers send a
             // raw deflate stream: a valid zlib header decides.
-            bool wrapped = inputLen_ - inputPos_ >= 2 && (input_[inputPos_] & 0x0F) == 8 &&
-                           (input_[inputPos_] >> 4) <= 7 &&
-                           ((input_[inputPos_] << 8) | input_[inputPos_ + 1]) % 31 == 0;
+            const uint8_t* head = Window();
+            bool wrapped = WindowSize() >= 2 && (head[0] & 0x0F) == 8 && (head[0] >> 4) <= 7 &&
+                           ((head[0] << 8) | head[1]) % 31 == 0;
             // For example, the bytes 78 9C pass: the low nibble is 8, the high nibble 7, and
             // 0x789C = 30876 = 31 * 996. A negative value makes zlib read bare deflate data, with
             // no header and no checksum.
@@ -139,19 +158,9 @@
         initialised_ = true;
     }
 
-    // May read from the raw stream, but only once the window is used up, so no undecoded byte is
-    // overwritten.
-    bool MoreInputFollows(const CancellationToken& token) {
-        if (inputPos_ < inputLen_) return true;
-        if (rawEnded_) return false;
-        rawEnded_ = !Refill(token);
-        return !rawEnded_;
-    }
-
     z_stream z_;
     bool gzip_;
     bool initialised_ = false;
-    bool sawInput_ = false;
 };
 
 class BrotliStream final : public DecodingStreamBase {
@@ -170,25 +179,14 @@
             // caller's buffer. It must then be called again with an empty window: waiting for
             // input here could block, or report a truncated body, although decoded bytes are
             // ready.
-            if (inputPos_ == inputLen_ && !rawEnded_ && needInput_) {
-                rawEnded_ = !Refill(token);
-            }
-            if (inputPos_ == inputLen_ && rawEnded_ && needInput_) {
-                if (!sawInput_) {
-                    // An empty body carries no stream to decode.
-                    finished_ = true;
-                    break;
-                }
-                throw IOException("The compressed response body ended before its end.");
-            }
-            sawInput_ = sawInput_ || inputLen_ > 0;
-            size_t availableIn = inputLen_ - inputPos_;
-            const uint8_t* nextIn = input_.data() + inputPos_;
+            if (needInput_ && !PrepareInput(token)) break;
+            size_t availableIn = WindowSize();
+            const uint8_t* nextIn = Window();
             size_t availableOut = size;
             uint8_t* nextOut = static_cast<uint8_t*>(buffer);
             BrotliDecoderResult rc =
                 BrotliDecoderDecompressStream(state_, &availableIn, &nextIn, &availableOut, &nextOut, nullptr);
-            inputPos_ = inputLen_ - availableIn;
+            KeepUnread(availableIn);
             size_t produced = size - availableOut;
             switch (rc) {
                 case BROTLI_DECODER_RESULT_SUCCESS:
@@ -203,8 +201,7 @@
                     needInput_ = false;
                     break;
                 default:
-                    throw IOException(std::string("The compressed response body is damaged (") +
-                                      BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state_)) + ").");
+                    ThrowDamaged(BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state_)));
             }
             if (produced > 0) return produced;
         }
@@ -214,7 +211,6 @@
 private:
     BrotliDecoderState* state_ = nullptr;
     bool needInput_ = true;
-    bool sawInput_ = false;
 };
 
 }  // namespace
